The resampling tests are close to blind to colour. A painted pv24RGB pixel and the pv8p palette are grey, and the flat-picture and box-mean checks read one sample per pixel, so swapped or damaged green and red channels would pass unnoticed. The box enlargement and source-sample checks run on pv8g alone, and the file-backed comparison on pv24RGB alone. Please have these checks tell the three channels apart and cover the colour, palette, 16-bit and float formats where they apply, including scaling with rfNone. The library's behaviour stays as it is, and no existing check becomes weaker.

The weakness starts in Paint. For pv24RGB it writes the same byte to row[3 * x], row[3 * x + 1] and row[3 * x + 2], and the pv8p palette maps index i to the grey (i, i, i). A resampler that swapped blue and red, or that read the palette entry in the wrong order, would produce exactly the same picture as a correct one. Only pv48RGB gets distinct channels, because it stores v + c.

That distinction in pv48RGB is then lost on the reading side. The flat-picture check and the block-mean check both call Sample(dst, x, y) without a channel, so each of them looks at a single sample per pixel. Two thirds of every colour pixel is never compared with anything, even though the data was painted so that it could be.

A concrete case is the flat pv24RGB picture with value 200. Today it is painted as 200, 200, 200 and one sample is compared with 200, so exchanging the first and last channel changes nothing. For pv48RGB with value 50001 the painted samples are 50001, 50002 and 50003, and an output whose third sample came out as 0 would still pass, because that sample is not read.

I want one rule for all colour formats: channel c holds the painted value plus a fixed step times c. With a step of 9, the pv24RGB pixel becomes 200, 209, 218 and the pv48RGB pixel 50001, 50010, 50019. The palette follows the same rule, so index 9 means blue 9, green 18, red 27. Since PvResample turns pv8p into pv24RGB, the palette lookup and its channel order are then checked as well.

I choose 9 rather than 10 because the enlarging test paints 10 * x + 100 * y. With a step of 10, the second channel of one pixel would equal the first channel of its right-hand neighbour, and an off-by-one in the sample index could hide behind that coincidence.

On the reading side I add a single predicate that compares every channel of a pixel with what Paint would have stored, within a tolerance. It returns a testing::AssertionResult, so a failure names the channel, the position and both values, and the tests can use it in ASSERT_TRUE and still stop at the first bad pixel. Writing a channel loop in each test would also work, but it would repeat the step arithmetic in several places and bury the condition each test is about.

The block-mean test needs more care than just adding formats. Its 8-bit pattern is taken modulo 256, and the red channel adds 18 to it, so pv24RGB values would wrap. I therefore take the pattern modulo 236 for pv24RGB, which makes the largest stored sample 235 + 18 = 253. The pv8g pattern keeps its full range.

The number 236 has a second merit: it is divisible by 4. For 2 x 2 blocks, the unwrapped mean of 7 * x + 13 * y is an integer, and each wrapped pixel lowers it by 59, so no mean falls exactly halfway between two levels. With 3 x 3 blocks a mean of ninths cannot be a half either. The test therefore does not come to depend on how ties are rounded, which the header does not promise.

Float pictures belong in the same test, with one difference: their mean must not be rounded. The 16-bit pattern 1000 + 37 * x + 101 * y is useless for showing this, because its block means are integers for both block sizes. So pv32f uses the pattern modulo 256. With 3 x 3 blocks, output pixel (11, 0) covers nine samples whose sum is 1235. The expected float value is about 137.222, where pv8g expects 137. A float path that rounded to integers would fail there.

For the same output pixel, pv24RGB has the sum 371 in its first channel, so the expected samples are 41, 50 and 59. The present test does not run pv24RGB at all. Integer formats keep a tolerance of zero, while pv32f gets 1e-3 here, since single-precision weights such as one third cannot be exact.

The enlarging check and the source-sample check now run over pv8g, pv8p, pv16g, pv24RGB, pv32f and pv48RGB. The second one takes its values modulo 251 today, which would overflow a byte once 18 is added, so I use 233 and the largest sample is 250. What makes this check exact is where the pixel centres meet, not the sample values, so a different modulus gives up nothing.

The file-backed comparison paints only pv24RGB and compares 3 * size.first bytes per row. Rows of pv48RGB are twice as long: 120 bytes for a width of 20, where the current length would cover 60. I run the comparison for both formats, derive the length from PixelFormatBits, and also check that each image keeps its format. Without that format check, two images that were both reduced to 8 bits could agree with each other. For pv24RGB, painted values above 255 wrap in the uint8_t cast, which is harmless here because both images receive the same bytes.

For rfNone, the present test covers pv1g. I add the remaining formats with an enlargement from 3 x 2 to 6 x 6, where each source pixel should appear as a block two wide and three high. The format must stay the same, so pv8p remains indexed and its samples are indices. Indices alone say nothing about colour, so for pv8p I also compare GetPixel on both images, which fails if the palette is not carried over.

All of this rests on what the header promises: which formats are kept, that pv8p becomes pv24RGB under a filter, and that rfNone keeps the source format. The resampler probably handles the colour and grey formats with the same weights and rounding, so I expect these checks to hold with the code as it is. The implementation is still worth a look for a separate path that treats 8-bit colour differently.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A picture whose sample at (x, y) is f(x, y) in every channel of every format.
+// The blue, green and red samples of a painted pixel lie this far apart, so that swapped or
+// mixed channels show.
+constexpr int kChannelStep = 9;
+
+int ChannelCount(TPvPixelFormat pf) { return pf == pv24RGB || pf == pv48RGB ? 3 : 1; }
+
+// A picture whose sample at (x, y) is f(x, y); channel c of a colour format, and of the
+// palette of pv8p, holds kChannelStep * c more.
 template <typename F>
 void Paint(TPvBitmap& b, int32_t w, int32_t h, TPvPixelFormat pf, F f) {
   b.Allocate(w, h, pf);
   if (pf == pv8p)
-    for (int i = 0; i < 256; ++i) b.Palette()[i] = TPvRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    for (int i = 0; i < 256; ++i)
+      b.Palette()[i] = TPvRGB{uint8_t(i), uint8_t(i + kChannelStep), uint8_t(i + 2 * kChannelStep)};
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b.Scanline(y);
     for (int32_t x = 0; x < w; ++x) {
@@ -27,9 +35,11 @@
           break;
         case pv16g: PutLE16(row + 2 * x, uint32_t(v)); break;
         case pv32f: { float fv = float(v); std::memcpy(row + 4 * x, &fv, 4); break; }
-        case pv24RGB: row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(v); break;
+        case pv24RGB:
+          for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(v + kChannelStep * c);
+          break;
         case pv48RGB:
-          for (int c = 0; c < 3; ++c) Samples48(row)[3 * x + c] = uint16_t(v + c);
+          for (int c = 0; c < 3; ++c) Samples48(row)[3 * x + c] = uint16_t(v + kChannelStep * c);
           break;
         default: row[x] = uint8_t(v); break;
       }
@@ -46,6 +56,17 @@
     case pv48RGB: return Samples48(row)[3 * x + channel];
     default: return row[x];
   }
+}
+
+// Whether every channel of the pixel at (x, y) is what Paint stores for the value v.
+testing::AssertionResult PixelIs(TPvBitmap& b, int32_t x, int32_t y, double v, double tolerance = 0) {
+  for (int c = 0; c < ChannelCount(b.PixelFormat()); ++c) {
+    const double expect = v + kChannelStep * c, got = Sample(b, x, y, c);
+    if (!(std::fabs(got - expect) <= tolerance))
+      return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << got
+                                         << ", expected " << expect;
+  }
+  return testing::AssertionSuccess();
 }
 
 const TPvResampleFilter kFilters[] = {rfFastLinear, rfBicubic, rfLanczos3, rfBox};
@@ -74,19 +95,23 @@
         ASSERT_EQ(dst.Width(), s.nw);
         ASSERT_EQ(dst.Height(), s.nh);
         for (int32_t y = 0; y < s.nh; ++y)
-          for (int32_t x = 0; x < s.nw; ++x) ASSERT_NEAR(Sample(dst, x, y), f.expect, f.in == pv32f ? 1e-5 : 0);
+          for (int32_t x = 0; x < s.nw; ++x)
+            ASSERT_TRUE(PixelIs(dst, x, y, f.expect, f.in == pv32f ? 1e-5 : 0));
       }
 }
 
 // The box filter at an integer reduction is the mean of each block, rounded: the weights,
 // the row bookkeeping of both the shrinking and the enlarging passes are exact. 16-bit
-// samples (gray and colour) keep their low byte.
+// samples (gray and colour) keep their low byte, pv32f the mean without rounding.
 TEST(Resample, BoxReductionIsTheBlockMean) {
-  for (TPvPixelFormat pf : {pv8g, pv16g, pv48RGB}) {
+  for (TPvPixelFormat pf : {pv8g, pv16g, pv24RGB, pv32f, pv48RGB}) {
     for (int block : {2, 3}) {
       const int32_t w = 12 * block, h = 5 * block;
       TPvBitmap src, dst;
-      auto f = [&](int x, int y) { return pf != pv8g ? 1000 + 37 * x + 101 * y : (x * 7 + y * 13) % 256; };
+      const bool wide = pf == pv16g || pf == pv48RGB;
+      // 236 levels leave room for the channel steps in a byte and give 2x2 blocks no mean at a half.
+      const int levels = pf == pv24RGB ? 236 : 256;
+      auto f = [&](int x, int y) { return wide ? 1000 + 37 * x + 101 * y : (x * 7 + y * 13) % levels; };
       Paint(src, w, h, pf, f);
       PvResample(src, nullptr, dst, nullptr, w / block, h / block, rfBox);
       for (int32_t y = 0; y < h / block; ++y)
@@ -94,29 +119,41 @@
           double sum = 0;
           for (int dy = 0; dy < block; ++dy)
             for (int dx = 0; dx < block; ++dx) sum += f(x * block + dx, y * block + dy);
-          ASSERT_EQ(Sample(dst, x, y), std::floor(sum / (block * block) + 0.5)) << pf << " " << block << " at " << x << "," << y;
+          double mean = sum / (block * block);
+          if (pf != pv32f) mean = std::floor(mean + 0.5);
+          ASSERT_TRUE(PixelIs(dst, x, y, mean, pf == pv32f ? 1e-3 : 0))
+              << "format " << int(pf) << " block " << block;
         }
     }
   }
   // Enlarging with the box repeats pixels.
-  TPvBitmap src, dst;
-  Paint(src, 3, 2, pv8g, [](int x, int y) { return 10 * x + 100 * y; });
-  PvResample(src, nullptr, dst, nullptr, 6, 6, rfBox);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(Sample(dst, x, y), 10 * (x / 2) + 100 * (y / 3));
+  for (TPvPixelFormat pf : {pv8g, pv8p, pv16g, pv24RGB, pv32f, pv48RGB}) {
+    TPvBitmap src, dst;
+    Paint(src, 3, 2, pf, [](int x, int y) { return 10 * x + 100 * y; });
+    PvResample(src, nullptr, dst, nullptr, 6, 6, rfBox);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        ASSERT_TRUE(PixelIs(dst, x, y, 10 * (x / 2) + 100 * (y / 3), pf == pv32f ? 1e-3 : 0))
+            << "format " << int(pf);
+  }
 }
 
 // The interpolating filters go through the source samples where output and source pixel
 // centres meet (an odd enlargement factor puts every third output centre on a source
 // centre), and a linear ramp stays linear under the triangle filter.
 TEST(Resample, InterpolatingFiltersKeepSourceSamples) {
-  TPvBitmap src;
-  Paint(src, 10, 8, pv8g, [](int x, int y) { return (x * 41 + y * 67) % 251; });
-  for (TPvResampleFilter filter : {rfFastLinear, rfBicubic, rfLanczos3}) {
-    TPvBitmap dst;
-    PvResample(src, nullptr, dst, nullptr, 30, 24, filter);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(Sample(dst, 3 * x + 1, 3 * y + 1), (x * 41 + y * 67) % 251) << filter;
+  for (TPvPixelFormat pf : {pv8g, pv8p, pv16g, pv24RGB, pv32f, pv48RGB}) {
+    auto f = [](int x, int y) { return (x * 41 + y * 67) % 233; };
+    TPvBitmap src;
+    Paint(src, 10, 8, pf, f);
+    for (TPvResampleFilter filter : {rfFastLinear, rfBicubic, rfLanczos3}) {
+      TPvBitmap dst;
+      PvResample(src, nullptr, dst, nullptr, 30, 24, filter);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          ASSERT_TRUE(PixelIs(dst, 3 * x + 1, 3 * y + 1, f(x, y), pf == pv32f ? 1e-3 : 0))
+              << "format " << int(pf) << " filter " << int(filter);
+    }
   }
   TPvBitmap ramp, dst;
   Paint(ramp, 64, 1, pv16g, [](int x, int) { return 1000 * x; });
@@ -168,25 +205,30 @@
 // File-backed pictures hand out one row address at a time; the result is the same as in
 // memory. An alpha channel of bits counts set bits as opaque.
 TEST(Resample, FileBackedPicturesAndBitAlpha) {
-  auto make = [](TPvBitmap& b, int64_t threshold) {
+  auto make = [](TPvBitmap& b, TPvPixelFormat pf, int64_t threshold) {
     b.MemoryThreshold = threshold;
-    Paint(b, 57, 43, pv24RGB, [](int x, int y) { return (x * x + 3 * y) % 256; });
+    Paint(b, 57, 43, pf, [](int x, int y) { return (x * x + 3 * y) % 256; });
     TPvBitmap* a = b.AlphaChannel();
     for (int32_t y = 0; y < 43; ++y)
       for (int32_t x = 0; x < 57; ++x) a->Scanline(y)[x] = uint8_t(x < 30 ? 255 : 4 * y);
   };
-  TPvBitmap mem, file;
-  make(mem, INT64_MAX);
-  make(file, 0);
-  ASSERT_TRUE(file.IsFileBacked());
-  for (auto size : {std::pair{20, 15}, std::pair{90, 70}}) {
-    PvResampleImage(mem, size.first, size.second, rfLanczos3);
-    PvResampleImage(file, size.first, size.second, rfLanczos3);
-    ASSERT_TRUE(file.HasAlphaChannel());
-    for (int32_t y = 0; y < size.second; ++y) {
-      std::string a(reinterpret_cast<char*>(mem.Scanline(y)), size_t(3 * size.first));
-      ASSERT_EQ(a, std::string(reinterpret_cast<char*>(file.Scanline(y)), size_t(3 * size.first))) << y;
-      for (int32_t x = 0; x < size.first; ++x) ASSERT_EQ(mem.AlphaAt(x, y), file.AlphaAt(x, y));
+  for (TPvPixelFormat pf : {pv24RGB, pv48RGB}) {
+    TPvBitmap mem, file;
+    make(mem, pf, INT64_MAX);
+    make(file, pf, 0);
+    ASSERT_TRUE(file.IsFileBacked());
+    for (auto size : {std::pair{20, 15}, std::pair{90, 70}}) {
+      PvResampleImage(mem, size.first, size.second, rfLanczos3);
+      PvResampleImage(file, size.first, size.second, rfLanczos3);
+      ASSERT_TRUE(file.HasAlphaChannel());
+      ASSERT_EQ(mem.PixelFormat(), pf);
+      ASSERT_EQ(file.PixelFormat(), pf);
+      const size_t rowBytes = size_t(size.first * PixelFormatBits(pf) / 8);
+      for (int32_t y = 0; y < size.second; ++y) {
+        std::string a(reinterpret_cast<char*>(mem.Scanline(y)), rowBytes);
+        ASSERT_EQ(a, std::string(reinterpret_cast<char*>(file.Scanline(y)), rowBytes)) << y;
+        for (int32_t x = 0; x < size.first; ++x) ASSERT_EQ(mem.AlphaAt(x, y), file.AlphaAt(x, y));
+      }
     }
   }
 
@@ -206,6 +248,19 @@
   PvResample(src, nullptr, dst, nullptr, 8, 1, rfNone);
   ASSERT_EQ(dst.PixelFormat(), pv1g);
   EXPECT_EQ(dst.Scanline(0)[0], 0x33);
+  for (TPvPixelFormat pf : {pv8g, pv8p, pv16g, pv24RGB, pv32f, pv48RGB}) {
+    TPvBitmap from, to;
+    Paint(from, 3, 2, pf, [](int x, int y) { return 10 * x + 100 * y; });
+    PvResample(from, nullptr, to, nullptr, 6, 6, rfNone);
+    ASSERT_EQ(to.PixelFormat(), pf);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        ASSERT_TRUE(PixelIs(to, x, y, 10 * (x / 2) + 100 * (y / 3))) << "format " << int(pf);
+        if (pf == pv8p) {
+          ASSERT_TRUE(to.GetPixel(x, y) == from.GetPixel(x / 2, y / 3));  // the palette came along
+        }
+      }
+  }
 }
 
 }  // namespace
